The scripted audio capture system in the system-information tests gives every readable device the same recording format, and its channel count is tied to its index. A probe that reports one device's formats for another therefore goes unnoticed, and the third device's formats are not checked at all. The tests should be able to describe each scripted device separately, with its own formats and channel count, or as one that cannot be opened. They should also show that a probed list, including an unreadable device in the middle, reaches the report text with the right facts under each name.

ScriptedCaptureSystem takes a list of names and a parallel list of booleans, and builds everything else itself. Its open() returns a ScriptedCaptureDevice that always accepts the single combination of 48000 Hz, 2 channels and 16 bits, and its channel maximum is always index + 1. A test can therefore choose which devices exist and which of them open, but it has no say in what a device records. The only per-device fact that varies beyond the name is the channel count.

That hides a particular kind of mistake. In EveryDeviceByIndexTheUnreadableOnesEmpty, Card A and Card C both answer with format bits 0x8000. If readAudioInputs worked out the formats once and reused them, or took them from the wrong device, the values would still be equal. The checks on Card C also stop at its name and its 3 channels, so its formats and its driver version are not compared with anything.

I want the description of a device to live in one place. A small ScriptedInput struct holds the name, an optional table of accepted combinations and the channel maximum. An empty optional means that the device cannot be opened, which is the same convention the probing result uses for an unreadable device. The boolean list then has no purpose, and the names and the readability can no longer differ in length.

One alternative is to keep the two existing constructor parameters and add a third list of tables. That would be a smaller change to the class, but it leaves three lists that must agree by position, and a test reader has to count entries to see which table belongs to which card. Another is to derive a different table from the index inside open(), as the channel count is derived today. That would make the formats differ, but the expected bits would then depend on a rule hidden in the fake instead of on values written in the test.

With the new struct, open() looks up the entry with inputs_.at(index), returns nullptr when the table is empty, and otherwise passes the table and the channel count to ScriptedCaptureDevice. An out-of-range index still throws, because at() stays in use. deviceNames() collects the names from the same entries. The driver version stays a property of the whole system, as it is in the CaptureSystem interface, so I leave it at 0x0601 for all devices.

In the existing test I keep Card A at 48 kHz stereo 16 bits with 1 channel, and Card C at 3 channels, so whatever is already expected of them keeps its value. Card C gets a different table: 48 kHz mono 16 bits and 96 kHz stereo 16 bits. By the documented layout these are 0x4000 and 0x80000, so its expected formats are 0x84000. Under the present fake the same device yields 0x8000, which cannot be told apart from Card A. I also check the driver version of Card C, since it should be the same for each readable device.

The second gap is the step from the probing to the text. The formatter is probably tested on hand-written records elsewhere, but here I want the list from readAudioInputs to go straight into SystemFacts::audioInputs and then through FormatSystemInfo. Both functions are declared in the included headers, and the list has exactly the type of that field, so nothing needs converting. This pins down that the empty slot means the same to the producer and to the consumer.

For that test I use a readable device at index 0, an unreadable one at index 1 and a readable one at index 2. Card A accepts 44.1 and 48 kHz stereo 16 bits, which is 0x8800 and prints as 34816. Card C accepts 48 and 96 kHz mono 16 bits, which is 0x44000 and prints as 278528. The channel counts are 2 and 8, so neither equals index + 1 and a swap of the two devices shows in every number that differs between them.

The expected text starts with the bitness line for i686, then has a separator and Card C, a separator and Card A, and one closing separator before the free space. The unreadable Card B must leave neither a line nor a separator of its own. The order and the separators follow the rules the formatter already has to meet, so I expect no change in the program. I compare the whole string, because a search for single lines would miss a surplus separator between the two blocks.

Two small things follow. The fake now names std::optional in its own member, so I include the optional header directly instead of relying on another header for it. The comment on how the audio tests are arranged should also say that each scripted device has its own table and that one scripted list is carried on into the text. The empty system is still needed for the case without devices, and I construct it from an explicitly typed empty vector, so the argument is clear to the reader and to overload resolution.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,8 +22,9 @@
 // The tests here compare system-information text with exact expected strings, and compare the
 // records behind that text with scripted or fake sources. Hand-built records go straight to the
 // formatter, while the reader runs on a small directory tree made of files and symlinks under a
-// temporary home. Audio probing runs against scripted devices that answer from a table, then
-// against the machine's real ALSA. Unreadable audio devices stay as empty optionals from the
+// temporary home. Audio probing runs against scripted devices, each with a table of its own, and
+// one scripted list is carried on into the text; after that it runs against the machine's real
+// ALSA. Unreadable audio devices stay as empty optionals from the
 // probing through to the formatter, so a device's position in the list is its index.
 const std::string kStars = std::string(43, '*') + "\n";
 
@@ -316,31 +318,43 @@
   }
 }
 
-// Devices by index with their names; `readable` says which can be opened.
+using Combinations = std::set<ScriptedCaptureDevice::Combination>;
+
+// One device of the scripted system. Giving each its own formats and channel count lets a result be
+// traced back to the device it came from.
+struct ScriptedInput {
+  std::string name;
+  std::optional<Combinations> accepted;  // empty when the device cannot be opened
+  unsigned channels;
+};
+
+// The scripted devices by index.
 class ScriptedCaptureSystem : public CaptureSystem {
  public:
-  ScriptedCaptureSystem(std::vector<std::string> names, std::vector<bool> readable)
-      : names_(std::move(names)), readable_(std::move(readable)) {}
-  std::vector<std::string> deviceNames() override { return names_; }
-  // The channel count is index + 1, so a result can be traced back to the device it came from.
-  // Each device accepts just 48 kHz stereo 16 bits, which is format bit 0x8000.
+  explicit ScriptedCaptureSystem(std::vector<ScriptedInput> inputs) : inputs_(std::move(inputs)) {}
+  std::vector<std::string> deviceNames() override {
+    std::vector<std::string> names;
+    for (const ScriptedInput& input : inputs_) names.push_back(input.name);
+    return names;
+  }
   std::unique_ptr<CaptureDevice> open(std::size_t index) override {
-    if (!readable_.at(index)) return nullptr;
-    return std::make_unique<ScriptedCaptureDevice>(std::set<ScriptedCaptureDevice::Combination>{{48000, 2, 16}},
-                                                   static_cast<unsigned>(index + 1));
+    const ScriptedInput& input = inputs_.at(index);
+    if (!input.accepted) return nullptr;
+    return std::make_unique<ScriptedCaptureDevice>(*input.accepted, input.channels);
   }
   unsigned driverVersion() override { return 0x0601; }
 
  private:
-  std::vector<std::string> names_;
-  std::vector<bool> readable_;
+  std::vector<ScriptedInput> inputs_;
 };
 
 // An unreadable device keeps an empty slot in the result, so later devices are not shifted: Card C
 // stays at index 2 and reports 3 channels. The formatter depends on this, as it places its closing
 // separator by device 0.
 TEST(AudioInputsTest, EveryDeviceByIndexTheUnreadableOnesEmpty) {
-  ScriptedCaptureSystem system({"Card A: Mic", "Card B: Line", "Card C: Array"}, {true, false, true});
+  ScriptedCaptureSystem system({{"Card A: Mic", Combinations{{48000, 2, 16}}, 1},
+                                {"Card B: Line", std::nullopt, 0},
+                                {"Card C: Array", Combinations{{48000, 1, 16}, {96000, 2, 16}}, 3}});
   const std::vector<std::optional<AudioInputFacts>> inputs = readAudioInputs(system);
   ASSERT_EQ(3u, inputs.size());
   ASSERT_TRUE(inputs[0]);
@@ -351,10 +365,33 @@
   EXPECT_FALSE(inputs[1]);
   ASSERT_TRUE(inputs[2]);
   EXPECT_EQ("Card C: Array", inputs[2]->name);
+  EXPECT_EQ(0x0601u, inputs[2]->driverVersion);
+  EXPECT_EQ(0x84000u, inputs[2]->formats);
   EXPECT_EQ(3u, inputs[2]->channels);
 
-  ScriptedCaptureSystem none({}, {});
+  ScriptedCaptureSystem none(std::vector<ScriptedInput>{});
   EXPECT_TRUE(readAudioInputs(none).empty());
+}
+
+// The probed list goes into the record as it is. Card C's formats are 0x44000 = 278528 and Card A's
+// 0x8800 = 34816; the unreadable Card B between them leaves neither a line nor a separator.
+TEST(AudioInputsTest, ProbedListPrintsEachDeviceWithItsOwnFacts) {
+  ScriptedCaptureSystem system({{"Card A: Line", Combinations{{44100, 2, 16}, {48000, 2, 16}}, 2},
+                                {"Card B: Mic", std::nullopt, 0},
+                                {"Card C: Array", Combinations{{48000, 1, 16}, {96000, 1, 16}}, 8}});
+  SystemFacts facts;
+  facts.machine = "i686";
+  facts.volumeName = "/";
+  facts.freeBytes = 1048576;
+  facts.audioInputs = readAudioInputs(system);
+  EXPECT_EQ(" 32 bit \n" + kStars +
+                "Audio Device:Card C: Array\nDriver Version: 1537 \nFormats Supported: 278528 \n"
+                "Number Of Channels Supported: 8 \n" +
+                kStars +
+                "Audio Device:Card A: Line\nDriver Version: 1537 \nFormats Supported: 34816 \n"
+                "Number Of Channels Supported: 2 \n" +
+                kStars + "/ available space: 1 MB \n",
+            FormatSystemInfo(facts));
 }
 
 // The version packs major into the high byte and minor into the low one, so 5.15 becomes 0x050F,
